The ColPlate tests hardly tell the two axes of an image apart. The fit is checked on an image of 1000 x 800 only, NaN and infinity appear only as the first pixel size, and the radius and non-zero area checks use square pixels. Code that ignored the width or height, or took one pixel size for both, could therefore pass many of these checks. The tests should also cover an 800 x 1000 image and pixels whose two sizes differ, for the fit, the radius and the area, so that a mix-up of the axes fails. Existing checks must stay.

The geometry functions take their inputs in pairs, width with height and `mmpp_x` with `mmpp_y`, but the tests mostly feed them pairs that cannot expose a mix-up. The radius table has a single `mmpp` field, and the call passes `r.mmpp` twice. The one non-zero area check uses 0.1 for both sizes, and the fit check always passes 1000 and 800. This is a fault in the tests, and I have no sign that the plate code itself is wrong.

The radius shows it best. The header says that millimetres are divided by the mean pixel size, yet with equal sizes the mean, the first size and the second size are the same number. The row of 60 mm at 0.1 gives 600 pixels and radius 300 whichever of the three is used. If I pass 60 mm with 0.25 and 0.75, the mean is 0.5, the diameter is 120 pixels and the radius is 60. Dividing by the first size alone would give 120, and by the second alone 40, so both mistakes become visible. For this the table needs two fields, and the old rows simply repeat their value in both. I choose 0.25 and 0.75 because they and their mean are exact in binary, so rounding plays no part in the result.

The fit check has a subtler gap. Its comment works through 60 mm at 0.05 and 0.15, which is 600 pixels. Dividing by the first size alone would give 1200 pixels, which is too big for the image. Dividing by the second alone would give 400, which fits just as 600 does, so that mistake goes unnoticed. With the two sizes exchanged, using only the second gives 1200 and the expected `COL_PLATE_OK` fails. NaN and infinity need the same treatment, because the present rows put them in the first size and would not notice a check that never looks at the second.

The image shape matters as well. On 1000 x 800 the height is the tighter limit, so a comparison with the height alone gives the right answer for any diameter. On 800 x 1000 a diameter of 900 lies below the height but not below the width, so it must be `COL_PLATE_TOO_BIG`. I also want the boundary there: 800 is too big and 799 fits, because the header asks for a diameter below both sides. A plate of 80 mm at 0.1 is 800 pixels and takes the same boundary through the conversion from millimetres.

I could run each row of the fit table against both image shapes. That would repeat many rows whose result has nothing to do with the sides, such as the missing resolutions, and the table's remarks are probably worded for the wide image. A few direct checks after the loop say more clearly what the tall image is there for.

For the area the header describes pixels of `mmpp_x` x `mmpp_y` mm, so the product of the sizes counts and not their mean. A radius of 100 with sizes 0.25 and 0.5 gives pi * 10000 * 0.125, which is 3926.9908169872415. Using the first size twice would give half of that, using the second twice would give double, and squaring the mean would give a larger value than the product. The existing tolerance of 1e-9 is still far wider than the spacing of doubles at this magnitude. The checks for a zero or infinite size get counterparts in the second size, with 0 still expected.

In the radius table I also want 0.1 with -0.1. The fit table already expects `COL_PLATE_BAD_SIZE` for that pair, and the header ties both functions to the same refusal in `col_plate_pixels`. The radius call must therefore return 0 and leave the -7 in place.

The comment at the top of the test has to follow, since it names only the 1000 x 800 image and gives the formula for a single expected area. The trace message of the radius loop should print both sizes too, otherwise a failing row with unequal sizes would be hard to identify. What the tests should pin down is that each axis matters, while the present inputs and expected values stay as they are.

@@ -1,7 +1,8 @@
 // The automatic colony plate: the offsets file (which lines count, which
 // image numbers an entry can have, which indexes find one), whether a
-// plate fits a 1000 x 800 image, the sizes in millimetres, the centre and
-// the area (the expected area is Python's math.pi * 300**2 * 0.1 * 0.1).
+// plate fits a 1000 x 800 or an 800 x 1000 image, the sizes in
+// millimetres, the centre and the area (the expected areas are Python's
+// math.pi * radius**2 * mmpp_x * mmpp_y).
 
 #include "spots/col_auto.h"
 #include "tests/support/test_util.h"
@@ -126,6 +127,9 @@
         {60, 1, 0.1, -0.1, COL_PLATE_BAD_SIZE},
         {60, 1, nan, 0.1, COL_PLATE_BAD_SIZE},
         {60, 1, inf, 0.1, COL_PLATE_BAD_SIZE},
+        {60, 1, 0.1, nan, COL_PLATE_BAD_SIZE}, // the same in the other size
+        {60, 1, 0.1, inf, COL_PLATE_BAD_SIZE},
+        {60, 1, 0.15, 0.05, COL_PLATE_OK}, // 600 pixels; 0.05 alone would give 1200
         {4095, 1, 1e-300, 1e-300, COL_PLATE_TOO_BIG}, // beyond 32 bits of pixels
     };
     for (const auto& r : rows) {
@@ -135,6 +139,12 @@
         // divided by the mean of the two pixel sizes: 60 / ((0.05 + 0.15) / 2) = 600 pixels.
         EXPECT_EQ(col_plate_fit(r.size, r.in_mm, r.mmpp_x, r.mmpp_y, 1000, 800), r.fit);
     }
+
+    // On a tall image the width is the shorter side: 900 is below the height 1000, yet too big.
+    EXPECT_EQ(col_plate_fit(900, 0, 0.1, 0.1, 800, 1000), COL_PLATE_TOO_BIG);
+    EXPECT_EQ(col_plate_fit(800, 0, 0.1, 0.1, 800, 1000), COL_PLATE_TOO_BIG);
+    EXPECT_EQ(col_plate_fit(799, 0, 0.1, 0.1, 800, 1000), COL_PLATE_OK);
+    EXPECT_EQ(col_plate_fit(80, 1, 0.1, 0.1, 800, 1000), COL_PLATE_TOO_BIG); // 800 pixels
 }
 
 TEST(ColPlate, RadiusCentreAndAreaInPixelsAndMillimetres) {
@@ -148,18 +158,26 @@
     const struct {
         uint32_t size;
         int in_mm;
-        double mmpp;
+        double mmpp_x, mmpp_y;
         int ok;
         int32_t radius;
     } rows[] = {
-        {60, 1, 0.1, 1, 300}, {10, 0, 0.1, 1, 5},  {9, 0, 0.0, 1, 5}, // 4.5 rounds up
-        {3, 1, 0.4, 1, 4},    {60, 1, 0.0, 0, -7}, {60, 1, -0.1, 0, -7}, {0, 0, 0.1, 0, -7},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.size << " at " << r.mmpp);
+        {60, 1, 0.1, 0.1, 1, 300},
+        {10, 0, 0.1, 0.1, 1, 5},
+        {9, 0, 0.0, 0.0, 1, 5}, // 4.5 rounds up
+        {3, 1, 0.4, 0.4, 1, 4},
+        {60, 1, 0.25, 0.75, 1, 60}, // 120 pixels at the mean size 0.5
+        {60, 1, 0.75, 0.25, 1, 60},
+        {60, 1, 0.0, 0.0, 0, -7},
+        {60, 1, -0.1, -0.1, 0, -7},
+        {60, 1, 0.1, -0.1, 0, -7}, // the mean size is 0
+        {0, 0, 0.1, 0.1, 0, -7},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.size << " at " << r.mmpp_x << ", " << r.mmpp_y);
         // The -7 must survive a failed call, which returns 0 and leaves the output untouched.
         int32_t radius = -7;
-        EXPECT_EQ(col_plate_radius(r.size, r.in_mm, r.mmpp, r.mmpp, &radius), r.ok);
+        EXPECT_EQ(col_plate_radius(r.size, r.in_mm, r.mmpp_x, r.mmpp_y, &radius), r.ok);
         EXPECT_EQ(radius, r.radius);
     }
 
@@ -184,6 +202,11 @@
     // A pixel size of zero or infinity gives an area of exactly 0, not an infinite one.
     EXPECT_EQ(col_plate_area(300, 0.0, 0.1), 0.0);
     EXPECT_EQ(col_plate_area(300, std::numeric_limits<double>::infinity(), 0.1), 0.0);
+    EXPECT_EQ(col_plate_area(300, 0.1, 0.0), 0.0);
+    EXPECT_EQ(col_plate_area(300, 0.1, std::numeric_limits<double>::infinity()), 0.0);
+    // Pixels that are not square: the area takes the product of the two sizes, not their mean.
+    EXPECT_NEAR(col_plate_area(100, 0.25, 0.5), 3926.9908169872415, 1e-9);
+    EXPECT_NEAR(col_plate_area(100, 0.5, 0.25), 3926.9908169872415, 1e-9);
 }
 
 } // namespace
